The read fuzzer's row callback always asks for the next row, so no input ever exercises a host that stops a load partway. The callback contract says that any value other than 1 ends the load and becomes its result. The fuzzer should also load the pages it takes by their own numbers with a callback that stops at the first, middle and last row delivered. It should abort if the result is not the callback's value, if a different number of rows arrives, or if anything stays allocated or open.

TouchRow is the only row callback this target gives to the reader, and it ends with ResultSuccess whatever happens. It adds up the bytes of each row so that every delivered byte is proved readable, then asks for the next row. A load in this fuzzer therefore ends in one of two ways: the reader runs out of rows, or the reader itself finds something wrong. The third way out, where the host has had enough, is never taken.

That third way is part of the contract. The comment on RowCallback in host/records.h says that 1 asks for the next row, and that any other value stops the load and becomes its result. It is also a likely place for leaks, because the reader has to give back its buffers and its file handle from the middle of its row loop. The target already calls RequireKernelClean after each load, so the check for leftovers exists, and only the early exit is missing.

The callback needs to know which row to stop at, and the caller needs to know how many rows arrived. A bare uint32_t sum behind userData can carry neither, so I replace it with a small struct holding the sum, the number of rows delivered and the row that stops the load. A stopAt of 0 means that no row does, because the count is already 1 when the first row is compared. The complete load thus behaves as it does today, except that it also leaves its row count behind.

I choose the stopping rows from that count and not from the height in FileInfo. A corrupt body can make a load fail after some rows, and those rows are still places where a host may stop. If a row arrived in the complete load, it should arrive again when the same unchanged file is loaded again, so stopping there is a fair demand even when the complete load ended with an error. This does assume that the reader is deterministic for a given file, which it probably has to be for fuzzing to be of any use.

The first, middle and last rows are enough. The first stops the load right after its setup, the middle stops it during ordinary decoding, and the last stops it where a reader might mistake the end of the page for success. Stopping at every row would make the work quadratic in the page height. Taking the row from an input byte would be cheaper, but that byte would then serve both as file content and as a setting, and a single input would cover only one of the three positions.

For a page that delivers 5 rows, today's code makes one load with 5 callbacks, each returning 1. The new code follows it with loads that stop at rows 1, 3 and 5. Each must return 77 after exactly that many callbacks. The value 77 is not among the codes in host/results.h, so it cannot be confused with a failure the reader reports itself.

Short pages need some care. With 2 rows the candidates are 1, 1 and 2, and the repeated 1 is skipped because it equals the previous stop. With 1 row all three candidates are 1, so there is one extra load. If no row arrived, the candidates are 1, 0 and 0. The 1 is skipped because it exceeds the row count, and the zeros are skipped because they equal the initial previous value, so a page that gives no rows costs nothing more.

The cost matters in a fuzzer. The stopped loads decode roughly one and a half times the rows of the complete load, plus one row. I pass no byte count to them, so the callback does not sum the rows again; the complete load has already read those bytes. I also run them only while the loop is on pages by their own numbers. Page 0 and the numbers past the count stand for page 1 and the last page, so stopping those as well would mostly repeat work.

The checks pin down three things: the callback's value comes back unchanged, no row follows the one that stopped the load, and the kernel has no live allocation, open handle or stray release afterwards. When the result or the row count is wrong, the target prints the page, the row, the result and the count before it aborts, since a bare abort would not say which of the three loads went wrong. The comment at the top of the target states what it promises, so it has to mention the stopped loads too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an ILBM file: every page is described and loaded, and so are page 0,
 // one past the count and 0xFFFFFFFF; nothing may crash, hang or be left behind, and a page
-// that describes must load or fail with a code.
+// that describes must load or fail with a code. A page loaded by its own number is loaded
+// again with a callback that stops it at the first, the middle and the last row it gave:
+// the callback's value must come back, no row may follow, and nothing may be left behind.
 #include <string.h>
 
 #include <vector>
@@ -14,15 +16,47 @@
 
 namespace {
 
-int32_t TK_STDCALL TouchRow(HostValue sum, BitmapDescriptor*, uint8_t* row, int32_t, int32_t,
+// What a stopping callback returns: a value that is no result code of the module.
+constexpr int32_t StopValue = 77;
+
+// The rows of one load as the callback saw them, and the row that is to stop it.
+struct RowTally {
+  uint32_t sum = 0;
+  int32_t rows = 0;    // rows delivered so far
+  int32_t stopAt = 0;  // the row, from 1, that stops the load; 0: none does
+};
+
+int32_t TK_STDCALL TouchRow(HostValue tally, BitmapDescriptor*, uint8_t* row, int32_t, int32_t,
                             int32_t, HostValue bytes) {
-  auto* total = reinterpret_cast<uint32_t*>(sum);
-  for (HostValue i = 0; i < bytes; ++i) *total += row[i];  // every delivered byte is readable
-  return ResultSuccess;
+  auto* seen = reinterpret_cast<RowTally*>(tally);
+  ++seen->rows;
+  for (HostValue i = 0; i < bytes; ++i) seen->sum += row[i];  // every delivered byte is readable
+  return seen->rows == seen->stopAt ? StopValue : ResultSuccess;
 }
 
 uint32_t RowBytes(const FileInfo& info) {
   return static_cast<uint32_t>(((static_cast<uint64_t>(info.Width) * info.BitsPerPixel + 31) / 8) & ~3ull);
+}
+
+// Loads a page that gave `rows` rows again, stopped at the first, the middle and the last of
+// them. The complete load has read the rows' bytes, so none are read here.
+void RequireStops(const std::string& path, uint32_t page, int32_t rows) {
+  const int32_t stops[] = {1, (rows + 1) / 2, rows};
+  int32_t previous = 0;
+  for (int32_t stop : stops) {
+    if (stop == previous || stop > rows) continue;  // few rows: the same one twice, or none
+    previous = stop;
+    BitmapDescriptor bitmap{};
+    RowTally tally;
+    tally.stopAt = stop;
+    int32_t result = testhost::LoadRows(path, page, &bitmap, TouchRow, reinterpret_cast<HostValue>(&tally));
+    RequireKernelClean("fltLoad stopped by its callback");
+    if (result != StopValue || tally.rows != stop) {
+      fprintf(stderr, "page %u stopped at row %d of %d: result %d after %d rows\n", page, stop, rows,
+              result, tally.rows);
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +99,8 @@
     RequireKernelClean("fltInfo of a page");
 
     BitmapDescriptor bitmap{};
-    uint32_t sum = 0;
-    int32_t loaded = testhost::LoadRows(path, page, &bitmap, TouchRow, reinterpret_cast<HostValue>(&sum),
+    RowTally tally;
+    int32_t loaded = testhost::LoadRows(path, page, &bitmap, TouchRow, reinterpret_cast<HostValue>(&tally),
                                         pageDescribed == ResultSuccess ? RowBytes(pageInfo) : 0);
     RequireKernelClean("fltLoad");
     // A page the reader cannot describe cannot load either, and a page number beyond the
@@ -76,6 +110,8 @@
         pageInfo.PageNumber != (page == 0 ? 1u : page > static_cast<uint32_t>(pages) ? static_cast<uint32_t>(pages) : page)) {
       abort();
     }
+    // The numbers at the edges stand for page 1 or the last page: no stops for them.
+    if (step <= last) RequireStops(path, page, tally.rows);
   }
   return 0;
 }
